The registry methods of the Win32 backend translate between the facade's types and Windows' own by hand. The conversion of an opened key into the facade's handle is spelled out twice. The query and enumeration methods each declare DWORD locals, guard the optional pointers and copy the values back in their own way, so a mistake in one copy is easy to miss. Please put each of these two translations in one place and have the methods rely on it. Callers must get the same statuses, handles, types, sizes and counts as today, including after a failed call.

The methods in question are thin wrappers over advapi32, and most of what they contain is type translation rather than registry work. Two translations recur. One turns the `::HKEY` from an opening call into an `HKey`, with 0 on failure. The other moves a count between the caller's `std::uint32_t` and the `DWORD` that Windows expects.

The key translation appears in `RegOpenKeyEx` and `RegCreateKeyEx` as the same long conditional, character for character. The other handle kinds have functions in both directions, such as `ToHwnd` and `FromHwnd`, but for registry keys there is only `ToHkey`. That gap is why the cast is written out at both places. The natural home for a plain reverse conversion would be beside `ToHkey`, but these two methods are probably its only users, and what they share is the conversion together with the status check. A local function that takes the status and the key therefore fits better.

The count translation exists because `DWORD` is `unsigned long` and `std::uint32_t` is normally `unsigned int` on Windows. They have the same width, but they are different types, so a pointer to one does not convert to a pointer to the other. `RegQueryValueEx`, `RegQueryInfoKey` and `RegEnumValue` all work around this with locals that are copied back after the call. `RegQueryInfoKey` is the worst case: it has four locals named `sk`, `msk`, `v` and `mv`, followed by four guarded assignments that have to be matched to them by eye. Swapping two of those names would still compile.

The shortest alternative is a `reinterpret_cast<DWORD*>` on the caller's pointer. I don't want that, for two reasons. Accessing a `std::uint32_t` object through a `DWORD` lvalue breaks the aliasing rules. It would also change what callers find after a failure: today an output that Windows leaves untouched becomes 0, because the local starts at 0, whereas with the cast it would keep whatever the caller had there.

So I use a small class, `DwordOut`, that owns the `DWORD`, remembers the caller's pointer and writes the value back in its destructor. It takes an initial value that defaults to 0, which preserves the zero on failure for pure outputs. Parameters that also carry something in, namely `size` and `nameLen`, pass their current value as the initial one. Copying is deleted, since two copies would both write to the same target.

The write-back now happens at scope exit rather than before an explicit `return r`. In `return ::RegQueryValueExA(...)` the status is evaluated first and the locals are destroyed afterwards, so the caller sees both the status and the written values once the method returns. The write does not depend on the status, just as the present assignments do not. The destructors run in reverse order of declaration, so `size` is written before `type`, but that would matter only to a caller who passed the same integer for both.

Null pointers need care. Today `RegQueryValueEx` hands Windows `nullptr` for a missing `size`, but it always passes `&t`, and `RegQueryInfoKey` always passes all four addresses and discards what was not wanted. With `ptr()` returning null when there is no target, Windows is simply not asked for an unwanted output. Both API functions document these parameters as optional, so the status does not change. For `size`, passing null is already what happens now, and it must stay so, because non-null `data` with a null size is an error that Windows itself reports.

`RegEnumValue` differs in that it dereferences `nameLen` without a check, and its comment says so. I keep that: the initial value is `*nameLen`, so the pointer must still be valid. Adding tolerance there would be a separate decision about the contract.

Take a value of 16 bytes read with `data` pointing at 8 bytes and `*size` equal to 8. Today `s` starts at 8, Windows returns `ERROR_MORE_DATA` (234) and sets `s` to 16, and the caller gets 234 with `*size` equal to 16. With the new lines, `sizeOut` starts at 8, receives 16 and writes it to `*size` as the method returns, so the result is the same. If the value does not exist and Windows touches neither output, the caller gets status 2, type 0 and size 8 in both versions.

For `RegQueryInfoKey`, take a key with three subkeys whose longest name has 12 characters, and a caller who passes only `subKeys` and `maxSubKeyLen`. Today all four locals are passed, and 3 and 12 are copied out while `v` and `mv` are dropped. Afterwards the caller still gets 3 and 12, and Windows receives null for the two value counts.

In the opening methods I keep the local `r` instead of nesting the API call inside the call to `OpenedKey`. Function arguments have no fixed evaluation order, so in a nested form `k` could be read before Windows has filled it in, and a successful open would yield 0. With `r` computed in its own statement, the key is read only after the call has finished.

Tests should pin down the behaviour that callers depend on. A failed open must set `result` to 0 even if it held something before, and a short buffer must report the needed size. A null `type` or a null count must be accepted, and a type left alone by a failed query must read 0. These checks need a real registry, probably a scratch key under the current user, and they should pass both before and after this change.

@@ -4,6 +4,7 @@
 #include "platform/win32/win32_desktop.h"
 #include "platform/win32/win32_handles.h"
 
+#include <cstdint>
 #include <string>
 
 namespace hw::platform::win32 {
@@ -14,6 +15,33 @@
 // earlier 32-bit builds of Harrowatch keep their values.
 constexpr REGSAM kView = KEY_WOW64_32KEY;
 
+// The key an opening call handed back, as the facade's handle: 0 unless the call succeeded.
+HKey OpenedKey(LONG status, ::HKEY key) {
+    return status == ERROR_SUCCESS ? static_cast<HKey>(reinterpret_cast<ULONG_PTR>(key)) : 0;
+}
+
+// A DWORD for Windows to fill in on behalf of a caller's std::uint32_t: the two are equally wide
+// but different types, so a pointer to one does not pass for a pointer to the other. The value is
+// written to the target when this goes out of scope, whatever the call's status was; a target the
+// call left alone gets the initial value.
+class DwordOut {
+public:
+    explicit DwordOut(std::uint32_t* target, DWORD initial = 0)
+        : target_(target), value_(initial) {}
+    ~DwordOut() {
+        if (target_) *target_ = value_;
+    }
+    DwordOut(const DwordOut&) = delete;
+    DwordOut& operator=(const DwordOut&) = delete;
+
+    // What to hand to the call: null when the caller gave no target.
+    DWORD* ptr() { return target_ ? &value_ : nullptr; }
+
+private:
+    std::uint32_t* target_;
+    DWORD value_;
+};
+
 }  // namespace
 
 // The 32-bit view is forced by OR-ing kView into the caller's access. On success the HKEY comes
@@ -22,7 +50,7 @@
                                 HKey& result) {
     ::HKEY k = nullptr;
     LONG r = ::RegOpenKeyExA(ToHkey(root), subKey.c_str(), 0, access | kView, &k);
-    result = r == ERROR_SUCCESS ? static_cast<HKey>(reinterpret_cast<ULONG_PTR>(k)) : 0;
+    result = OpenedKey(r, k);
     return r;
 }
 
@@ -37,7 +65,7 @@
     // was created is not asked for.
     LONG r = ::RegCreateKeyExA(ToHkey(root), subKey.c_str(), 0, emptyClass, REG_OPTION_NON_VOLATILE,
                                access | kView, &sa, &k, nullptr);
-    result = r == ERROR_SUCCESS ? static_cast<HKey>(reinterpret_cast<ULONG_PTR>(k)) : 0;
+    result = OpenedKey(r, k);
     return r;
 }
 
@@ -55,15 +83,13 @@
 
 long Win32Desktop::RegQueryValueEx(HKey key, const std::string& valueName, std::uint32_t* type,
                                    std::uint8_t* data, std::uint32_t* size) {
-    // s carries the caller's byte capacity in and the reported length out; with data null and a
-    // size given, s comes back as the number of bytes the value needs. Type and size are written
-    // back whatever the status.
-    DWORD t = 0, s = size ? *size : 0;
-    LONG r = ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &t, data,
-                                size ? &s : nullptr);
-    if (type) *type = t;
-    if (size) *size = s;
-    return r;
+    // sizeOut carries the caller's byte capacity in and the reported length out; with data null
+    // and a size given, size comes back as the number of bytes the value needs. Type and size are
+    // written back whatever the status.
+    DwordOut typeOut(type);
+    DwordOut sizeOut(size, size ? *size : 0);
+    return ::RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, typeOut.ptr(), data,
+                              sizeOut.ptr());
 }
 
 long Win32Desktop::RegSetValueEx(HKey key, const std::string& valueName, std::uint32_t type,
@@ -73,23 +99,21 @@
 
 long Win32Desktop::RegQueryInfoKey(HKey key, std::uint32_t* subKeys, std::uint32_t* maxSubKeyLen,
                                    std::uint32_t* values, std::uint32_t* maxValueNameLen) {
-    DWORD sk = 0, msk = 0, v = 0, mv = 0;
-    LONG r = ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, &sk, &msk, nullptr, &v, &mv,
-                                nullptr, nullptr, nullptr);
-    if (subKeys) *subKeys = sk;
-    if (maxSubKeyLen) *maxSubKeyLen = msk;
-    if (values) *values = v;
-    if (maxValueNameLen) *maxValueNameLen = mv;
-    return r;
+    DwordOut subKeysOut(subKeys);
+    DwordOut maxSubKeyLenOut(maxSubKeyLen);
+    DwordOut valuesOut(values);
+    DwordOut maxValueNameLenOut(maxValueNameLen);
+    return ::RegQueryInfoKeyA(ToHkey(key), nullptr, nullptr, nullptr, subKeysOut.ptr(),
+                              maxSubKeyLenOut.ptr(), nullptr, valuesOut.ptr(),
+                              maxValueNameLenOut.ptr(), nullptr, nullptr, nullptr);
 }
 
 long Win32Desktop::RegEnumValue(HKey key, std::uint32_t index, char* name, std::uint32_t* nameLen) {
     // nameLen is read and written without a check: it holds the capacity in characters going in
     // and the length of the copied name coming out.
-    DWORD n = *nameLen;
-    LONG r = ::RegEnumValueA(ToHkey(key), index, name, &n, nullptr, nullptr, nullptr, nullptr);
-    *nameLen = n;
-    return r;
+    DwordOut nameLenOut(nameLen, *nameLen);
+    return ::RegEnumValueA(ToHkey(key), index, name, nameLenOut.ptr(), nullptr, nullptr, nullptr,
+                           nullptr);
 }
 
 long Win32Desktop::RegEnumKey(HKey key, std::uint32_t index, char* name, std::uint32_t nameSize) {
